The encoder tests check that lame receives "RIFF", "data" and the PCM, but no check looks at the sample format in the header. A wrong rate, channel count or sample size would pass, and the encoded file would play at the wrong speed or as noise. Cover the format that encoders are told: the header for lame and oggenc, including an 8-bit mono stream, and for flac bare PCM with the sample rate among its arguments. Also cover two encoders on one stream, where writes and stops must reach the right one. The existing checks must stay.

The present test of a running encoder captures what the stand-in lame reads and checks four things: the total size, "RIFF" at offset 0, "data" at offset 36, and the PCM from offset 44 on. Everything between the two tags goes unexamined. Those bytes hold what the header exists to convey, because an encoder reading from a pipe without options that describe the PCM has no other source for the rate, the channel count or the sample size.

The gap is easy to show with an example. Suppose the header for a 44100 Hz, stereo, 16-bit stream said 8000 Hz, one channel and 8 bits. The present checks would still pass, since the tags sit in the right places and the PCM is untouched. With the fields compared, the channel count read at offset 22 would be 1 instead of 2, the rate at offset 24 would be 8000 instead of 44100, and both would fail with the two numbers in the message.

The position of "data" settles the layout. A data chunk that starts at offset 36 leaves room for a format chunk with a 16-byte body, so this is the plain PCM header. The format tag is at offset 20, the byte rate at 28, the block size at 32 and the bits per sample at 34. For the 44100 Hz stereo stream the byte rate must be 176400 and the block size 4. I derive both from the rate, channels and bits passed to the check, so that a caller cannot supply an inconsistent set.

The RIFF size and the data size need different treatment. The interface of the encoder front end says only that they are unknown, without fixing a value to stand for that. Expecting a particular filler such as all ones or zero would pin down an implementation choice, so I leave these two fields out and say so in the comment. The size of the format chunk is known, so that one is checked.

I want the header check in one place in the fixture instead of written out in each test, because three encoder and format combinations need it. The two tag checks move into it and therefore still apply to the existing case. Numbers are assembled byte by byte from the most significant end, going through unsigned char. A memcpy into an integer would depend on the byte order of the host, and plain char may be signed, which would corrupt any byte of 128 or more. The rate 44100 contains such a byte: it is stored as 0x44, 0xAC.

A single format is not enough, because a header hard-coded to 44100 Hz stereo 16-bit would satisfy the first test. The second format should differ in every field, so I take 22050 Hz, mono, with SAMPLE_8BITS. There the byte rate is 22050 and the block size is 1. The test replaces the stream of the fixture with this one instead of holding a second handle, so that the usual teardown still frees it even when an assertion ends the test early.

The same test runs for lame and for oggenc, since the interface promises the header to both and oggenc has no case among these lines today. Each stand-in copies its standard input to its second argument, as the existing lame script probably does. The size is asserted before any substring is taken, because substr with a start beyond the end would throw and hide the real failure.

flac is the opposite case: it gets raw PCM, and the format travels in options. Its test compares the whole captured input with the block, so a stray header would show up immediately. I do not want to rely on where the front end inserts its options, so the script writes to a fixed path instead of using a positional argument. It also records its arguments, and the test looks for 44100 among them. The exact spelling and order of the options stay open, because the interface does not state them. This means that the channel count and sample size in the flac options are not pinned.

The last case concerns which encoder gets the data. Encode_Write and Encode_Stop accept either a stream or an encoder handle, and mixing the two up would produce files with missing or extra audio. With two encoders on one stream, I write one block to the stream, one block to the first encoder only, stop the second, and then write one more block to the stream. The first must end up with the header and three blocks, the second with the header and one block.

Between those steps the test also checks activity. After the second encoder is stopped, its handle must be inactive, while the first handle and the stream remain active. Sizes suffice here because every block has the same content, and the other tests already compare the bytes. The files are read only after the stop calls, which wait for the encoder to finish its file, so no sleep is needed.

All of this rests on the documented behaviour of the encoder functions, and nothing outside the tests has to change. The only new include is cstdint, for the integer type of the helper functions. The opening comment says that the cases do not depend on what lame does, which becomes too narrow once oggenc and flac have stand-ins as well, so it should refer to the real encoders in general.

@@ -1,11 +1,12 @@
 // The external-encoder front end with stand-in encoders: shell scripts put
-// first on PATH, so that the cases do not depend on what lame does.
+// first on PATH, so that the cases do not depend on what the real ones do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The little-endian number in the `size` bytes from `at` on.
+    static uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+    // Checks the WAV header but for the RIFF and data sizes, which are unknown.
+    static void ExpectWavHeader(const std::string& got, uint32_t rate, uint32_t chans,
+                                uint32_t bits) {
+        ASSERT_GE(got.size(), 44u);
+        EXPECT_EQ(got.substr(0, 4), "RIFF");
+        EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Number(got, 16, 4), 16u);
+        EXPECT_EQ(Number(got, 20, 2), 1u); // PCM
+        EXPECT_EQ(Number(got, 22, 2), chans);
+        EXPECT_EQ(Number(got, 24, 4), rate);
+        EXPECT_EQ(Number(got, 28, 4), rate * chans * bits / 8);
+        EXPECT_EQ(Number(got, 32, 2), chans * bits / 8);
+        EXPECT_EQ(Number(got, 34, 2), bits);
+        EXPECT_EQ(got.substr(36, 4), "data");
+    }
     // Waits (bounded) until no encoder of the stream runs any more.
     void WaitUntilEnded() {
         for (int i = 0; i < 1000 && audiolib::Encode_IsActive(stream); ++i)
@@ -65,9 +88,40 @@
     EXPECT_TRUE(audiolib::Encode_Stop(stream));
     const std::string got = Read(out);
     ASSERT_EQ(got.size(), 44 + 3 * block.size());
-    EXPECT_EQ(got.substr(0, 4), "RIFF");
-    EXPECT_EQ(got.substr(36, 4), "data");
+    ExpectWavHeader(got, 44100, 2, 16);
     EXPECT_EQ(got.substr(44), std::string(3 * block.size(), 7));
+}
+
+// The header tells the format of the stream, here one that differs in every field.
+TEST_F(EncodeTest, HeaderCarriesTheFormatOfTheStream) {
+    audiolib::StreamFreeDummy(stream);
+    stream = audiolib::StreamCreate(22050, 1, audiolib::SAMPLE_8BITS, nullptr, nullptr);
+    ASSERT_NE(stream, 0u);
+    for (const char* name : {"lame", "oggenc"}) {
+        SCOPED_TRACE(name);
+        Script(name, "cat > \"$2\"");
+        const std::string out = dir + "/" + name + ".raw";
+        ASSERT_NE(audiolib::Encode_Start(stream, std::string(name) + " - \"" + out + "\"", 0), 0u)
+            << audiolib::Encode_LastError();
+        EXPECT_TRUE(audiolib::Encode_Write(stream, block.data(), block.size()));
+        EXPECT_TRUE(audiolib::Encode_Stop(stream));
+        const std::string got = Read(out);
+        ASSERT_EQ(got.size(), 44 + block.size());
+        ExpectWavHeader(got, 22050, 1, 8);
+        EXPECT_EQ(got.substr(44), std::string(block.size(), 7));
+    }
+}
+
+// flac gets the bare PCM and learns the format from its options.
+TEST_F(EncodeTest, FlacGetsThePcmWithoutAHeader) {
+    const std::string out = dir + "/flac.raw";
+    Script("flac", "echo \"$*\" > \"" + out + ".args\"; cat > \"" + out + "\"");
+    ASSERT_NE(audiolib::Encode_Start(stream, "flac - -o out.flac", 0), 0u)
+        << audiolib::Encode_LastError();
+    EXPECT_TRUE(audiolib::Encode_Write(stream, block.data(), block.size()));
+    EXPECT_TRUE(audiolib::Encode_Stop(stream));
+    EXPECT_EQ(Read(out), std::string(block.size(), 7));
+    EXPECT_NE(Read(out + ".args").find("44100"), std::string::npos);
 }
 
 // The start does not wait to see whether the encoder lives; one that quits
@@ -90,6 +144,26 @@
     }
 }
 
+// A stream handle means every encoder on it, an encoder handle that one alone.
+TEST_F(EncodeTest, EncodersOfOneStreamAreWrittenAndStoppedApart) {
+    Script("lame", "cat > \"$2\"");
+    const std::string out1 = dir + "/out1.raw", out2 = dir + "/out2.raw";
+    const auto first = audiolib::Encode_Start(stream, "lame - \"" + out1 + "\"", 0);
+    ASSERT_NE(first, 0u) << audiolib::Encode_LastError();
+    const auto second = audiolib::Encode_Start(stream, "lame - \"" + out2 + "\"", 0);
+    ASSERT_NE(second, 0u) << audiolib::Encode_LastError();
+    EXPECT_TRUE(audiolib::Encode_Write(stream, block.data(), block.size()));
+    EXPECT_TRUE(audiolib::Encode_Write(first, block.data(), block.size()));
+    EXPECT_TRUE(audiolib::Encode_Stop(second));
+    EXPECT_FALSE(audiolib::Encode_IsActive(second));
+    EXPECT_TRUE(audiolib::Encode_IsActive(first));
+    EXPECT_TRUE(audiolib::Encode_IsActive(stream));
+    EXPECT_TRUE(audiolib::Encode_Write(stream, block.data(), block.size()));
+    EXPECT_TRUE(audiolib::Encode_Stop(stream));
+    EXPECT_EQ(Read(out1).size(), 44 + 3 * block.size());
+    EXPECT_EQ(Read(out2).size(), 44 + block.size());
+}
+
 TEST_F(EncodeTest, MissingEncoderDoesNotStart) {
     EXPECT_EQ(audiolib::Encode_Start(stream, "no-such-encoder-here - out.mp3", 0), 0u);
     EXPECT_EQ(audiolib::Encode_LastError(), "no-such-encoder-here: not found");
